The tip break puts the whole solved lesson on its board at once. The tinted unit, the deciding givens and the answer all appear in the first frame, so the player has nothing to follow while the countdown runs, and the order of the reasoning is lost. Let the board walk through the lesson during the countdown: first the position with the cell to solve marked, then the colour of the unit being read, then the colours of the deciding givens one after another, and last the answer. The finished board must look as it does today, and be complete when the countdown ends.

The break exists to teach one technique, and it has five seconds to do so. At present AddCell gives every cell its final colour through CellColor and writes the answer into the target while the board is built. The picture the player sees in the first frame is therefore the same one they see in the last. A technique is a sequence, though: look at this unit, notice these givens, conclude this digit. The board shows the conclusion together with the premises.

What I want is a walk in three steps. The board opens with the givens and the target's own colour, so the question is clear from the start. Then the unit is tinted, then the deciding cells take their colour, and then the answer appears. The deciding cells should come one after another, because each of them excludes something and the eye can follow that. The order in lesson.deciding is the natural order for this, and lesson.tinted gives the same for the unit.

The first design question is how a cell changes its look. I could start cells in the plain colour and recolour them later, but then a cell's Image would no longer say what the lesson makes of that cell until its step has passed, and the target's label would have to be filled late. I prefer to leave the cell and its label exactly as they are built now and to lay a cover over them. A cover is a child Image in the colour the cell should show before its step, and fading its alpha to 0 uncovers what is already there. CellColor stays the single source of the finished look.

Overlapping lists need care. A deciding given is often part of the tinted unit as well. If such a cell had only one plain cover until the deciding step, the unit's tint would appear with holes in it. So a cell in both lists gets two covers: the lower one has the SudoHint colour and goes at the deciding step, and the upper one has the SudoBack colour and goes at the unit step. Later siblings draw on top, so the deciding cover has to be created first. A deciding cell outside the tint needs one plain cover only.

The target is different. Its colour is the question, so it gets no colour cover. Its answer is hidden by a cover in the cell's own colour, created after the Number label so that it lies over the digit. The colour covers of the other cells are created before the label, so their givens stay readable throughout. Deciding digits keep their bold weight from the start. It is a much weaker hint than the colour, and I accept it.

The covers need to be remembered between frames. Searching up to 81 cells by path on every frame would work but is wasteful, and the scene class has no field for them. A small component on the board element, LessonWalk, is a good home: it holds pointers only to images below that same element, so it goes away together with them. The scene reaches it through FindComponent on the board's path, which is null when the template has no board, and then nothing happens. That keeps the existing behaviour of BuildBoard, which returns early in that case.

For the clock I use the countdown itself and not a second timer or a tween. LessonWalk::Show takes the elapsed seconds and computes every alpha from them, without any state of its own. ShowCountdown already sets the ring from remaining_, so calling the walk there with kSeconds - remaining_ keeps the ring and the board on the same time. The call has to stand before the early return for an unchanged second, otherwise the fades would move only once a second.

The timing has to fit into kSeconds, which is 5. The first step begins at 0.6 s and the steps are 1.2 s apart, so with all three present they begin at 0.6, 1.8 and 3.0 s. Inside a step the covers start within a spread of 0.7 s in list order, and each fades for 0.3 s, so a step is finished before the next one begins. The answer is a single cover and is clear at 3.3 s, which leaves 1.7 s to look at the complete picture. Two static assertions state these relations, so a later change of one constant cannot silently cut the walk short.

A lesson may have no tinted cell outside its target, or no deciding cells. Show skips a step that has no covers, without advancing the start time. With an empty tint the deciding cells begin at 0.6 s and the answer at 1.8 s, so the board does not sit still for a step that has nothing to show.

Take a lesson whose tinted list is a row of nine cells, with eight of them deciding, and look at the third cell in both lists. Today it has the SudoRepeat colour from the first frame. With the walk, its unit cover has a delay of 0.7 * 2 / 9, about 0.16 s, so it fades from about 0.76 s to 1.06 s and the cell turns to the tint. Its deciding cover has a delay of 0.7 * 2 / 8 = 0.175 s, so it fades from 1.975 s to 2.275 s. At 2.125 s its alpha is 0.5, and from 2.275 s on the cell has the colour it has today.

For the target of that lesson, the answer is readable today at 0 s. With the walk the answer cover has alpha 1 until 3.0 s, 0.5 at 3.15 s and 0 from 3.3 s. A player who leaves the break before 3.0 s has not seen the answer, which is a visible difference and follows from what is wanted.

The end of the countdown needs its own call. A long frame can carry remaining_ from well above zero straight to the end, and the last frame probably goes to Finish and not through ShowCountdown. Finish therefore shows the walk at kSeconds, where every alpha comes out as 0. Without this, a stalled frame could leave the continue button next to a half-covered board. The reward and the status text do not depend on the walk.

The covers are plain graphics inside a cell that carries no layout group of its own, just like the label, so I stretch both in the same way through one helper. Raycasting is switched off on the covers, since they are decoration. One assumption still has to be checked: the palette colours for SudoBack, SudoHint and SudoCurrent are probably opaque. The walk sets a cover's alpha to 1 before its step, so a translucent palette colour would look slightly different under a cover than on a bare cell.

A test should start a break, step the world and read the alpha of the Cover children. At 0 s every cover is opaque, while the cell colours and the target's text already have their final values. Shortly after 3.3 s all covers are at 0. A cell in both lists should have its SudoHint cover below its SudoBack cover. One more case should use a single delta longer than 5 s and expect a fully uncovered board, and another a lesson without tint, whose deciding cells start at 0.6 s.

@@ -1,8 +1,13 @@
 // TipBreakScene: the lesson's card, its drawn board, the countdown and the two ways out.
 #include "screens/house/tip_break_scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/localization_helper.hpp"
 #include "core/child_action.hpp"
@@ -29,6 +34,72 @@
 constexpr float kCell = 60.0F;
 constexpr float kThinLine = 2.0F;
 
+constexpr std::string_view kBoardPath = "Card/BoardRow/Board";
+
+// The board walks through the lesson while the countdown runs. It opens with the givens and the
+// marked target, then come these steps in this order.
+enum class LessonStep {
+    Unit,      // the tinted cells take their tint
+    Deciding,  // the deciding givens take their colour
+    Answer,    // the target shows its digit
+};
+constexpr std::size_t kStepCount = 3;
+
+// Times in seconds. Inside a step the covers start to fade one after another within the spread,
+// and each takes the fade time.
+constexpr float kStepsBegin = 0.6F;
+constexpr float kStepLength = 1.2F;
+constexpr float kStepSpread = 0.7F;
+constexpr float kCoverFade = 0.3F;
+static_assert(kStepSpread + kCoverFade <= kStepLength, "a step ends before the next one begins");
+static_assert(kStepsBegin + static_cast<float>(kStepCount) * kStepLength < TipBreakScene::kSeconds,
+              "the walk ends before the countdown");
+
+// Sits on the board element and remembers the covers: images that hide a part of the finished
+// drawing until its step comes. They all lie below the board, so the pointers live as long as
+// this component does.
+class LessonWalk : public zp::Component {
+public:
+    // `delay` is the time between the start of the step and the start of this cover's fade.
+    void Add(LessonStep step, zp::Image& image, float delay)
+    {
+        covers_[static_cast<std::size_t>(step)].push_back({&image, delay});
+    }
+
+    // Sets every cover to its state `elapsed` seconds into the break. It depends on nothing but
+    // that time, so a long frame may jump over whole steps. A step without covers takes no time.
+    void Show(float elapsed) const
+    {
+        float start = kStepsBegin;
+        for (const std::vector<Cover>& step : covers_) {
+            if (step.empty()) {
+                continue;
+            }
+            for (const Cover& cover : step) {
+                const float faded = (elapsed - start - cover.delay) / kCoverFade;
+                cover.image->SetAlpha(1.0F - std::clamp(faded, 0.0F, 1.0F));
+            }
+            start += kStepLength;
+        }
+    }
+
+private:
+    struct Cover {
+        zp::Image* image = nullptr;
+        float delay = 0;
+    };
+
+    std::array<std::vector<Cover>, kStepCount> covers_;
+};
+
+// Does nothing when the template has no board, since then there is no walk either.
+void ShowLessonAt(const zp::Element& root, float elapsed)
+{
+    if (const LessonWalk* walk = root.FindComponent<LessonWalk>(kBoardPath)) {
+        walk->Show(elapsed);
+    }
+}
+
 // Linear blend in which t = 0 gives a and t = 1 gives b; the result is opaque whatever the alpha
 // of the inputs.
 zp::Color Mix(zp::Color a, zp::Color b, float t)
@@ -49,22 +120,70 @@
     return GetColor(lesson.Tinted(row, col) ? PartPoint::SudoHint : PartPoint::SudoBack);
 }
 
+// Anchors at opposite corners with zero offsets stretch a child over its whole parent.
+void StretchOverParent(zp::Element& child)
+{
+    child.Rect().SetAnchors({0, 0}, {1, 1});
+    child.Rect().SetOffsets({0, 0}, {0, 0});
+}
+
+// Spreads the cells of a list over the step in the order in which the lesson names them.
+float DelayIn(const std::vector<TipCell>& cells, int row, int col)
+{
+    const auto found = std::find(cells.begin(), cells.end(), TipCell{row, col});
+    if (found == cells.end()) {
+        return 0.0F;
+    }
+    return kStepSpread * static_cast<float>(found - cells.begin()) / static_cast<float>(cells.size());
+}
+
+// Hides what the cell has so far under `color` until the step comes.
+void AddCover(zp::Element& cell, LessonWalk& walk, LessonStep step, zp::Color color, float delay)
+{
+    zp::Element& cover = cell.CreateChild("Cover");
+    StretchOverParent(cover);
+    auto& image = cover.AddComponent<zp::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    walk.Add(step, image, delay);
+}
+
+// A cell that is both tinted and deciding gets two covers. Later children draw on top, so the
+// plain one is added last: it fades first and leaves the tint, which then gives way to the
+// deciding colour. The unit therefore appears without holes.
+void AddColorCovers(zp::Element& cell, const TipLesson& lesson, int row, int col, LessonWalk& walk)
+{
+    const bool tinted = lesson.Tinted(row, col);
+    if (lesson.Decides(row, col)) {
+        AddCover(cell, walk, LessonStep::Deciding, GetColor(tinted ? PartPoint::SudoHint : PartPoint::SudoBack),
+                 DelayIn(lesson.deciding, row, col));
+    }
+    if (tinted) {
+        AddCover(cell, walk, LessonStep::Unit, GetColor(PartPoint::SudoBack), DelayIn(lesson.tinted, row, col));
+    }
+}
+
 // The target shows the lesson's answer although it is empty in the givens. Other empty cells get
-// their coloured image but no label child.
-void AddCell(zp::Element& block, const TipLesson& lesson, int row, int col)
+// their coloured image but no label child. Every cell is built in its finished look; only the
+// covers registered with the walk hide parts of it for a while.
+void AddCell(zp::Element& block, const TipLesson& lesson, int row, int col, LessonWalk& walk)
 {
     zp::Element& cell = block.CreateChild("Cell_" + std::to_string(row) + "_" + std::to_string(col));
-    cell.AddComponent<zp::Image>().SetColor(CellColor(lesson, row, col));
+    const zp::Color color = CellColor(lesson, row, col);
+    cell.AddComponent<zp::Image>().SetColor(color);
     const bool target = row == lesson.target.row && col == lesson.target.col;
+    // The target's colour marks the cell to solve and is never covered. The other covers come
+    // before the label, so the givens stay readable above them.
+    if (!target) {
+        AddColorCovers(cell, lesson, row, col, walk);
+    }
     const int number = target ? lesson.answer : lesson.GivenAt(row, col);
     if (number == 0) {
         return;
     }
     zp::Element& label = cell.CreateChild("Number");
-    // Anchors at opposite corners with zero offsets stretch the label over the whole cell, so the
-    // centred digit sits in its middle.
-    label.Rect().SetAnchors({0, 0}, {1, 1});
-    label.Rect().SetOffsets({0, 0}, {0, 0});
+    // The label fills the cell, so the centred digit sits in its middle.
+    StretchOverParent(label);
     auto& text = label.AddComponent<zp::Text>();
     text.SetText(std::to_string(number));
     text.SetFontSize(38);
@@ -72,6 +191,10 @@
     text.SetWrap(false);
     text.SetBold(target || lesson.Decides(row, col));
     text.SetColor(InkColor(target ? NumberInk::Player : NumberInk::Given));
+    // Added after the label and in the cell's own colour, so it hides the digit and nothing else.
+    if (target) {
+        AddCover(cell, walk, LessonStep::Answer, color, 0.0F);
+    }
 }
 
 }  // namespace
@@ -112,7 +235,8 @@
     Parts::PaintImage(root, "Countdown/ContinueButton", PartPoint::SmallButtonColor);
     Parts::SetLabel(root, "Countdown/ContinueButton/Text", Parts::Localized("Continue"), PartPoint::BackColor);
     Parts::ListenOnly(root, "Countdown/ContinueButton", [this] { CloseBreak(); });
-    // Draws the full ring and the first number at once instead of waiting for the first Update.
+    // Draws the full ring, the first number and the board before its first step at once instead of
+    // waiting for the first Update.
     ShowCountdown();
     return *this;
 }
@@ -121,10 +245,12 @@
 // working break, just without the drawing.
 void TipBreakScene::BuildBoard(const TipLesson& lesson)
 {
-    zp::Element* board = PathRoot().Find("Card/BoardRow/Board");
+    zp::Element* board = PathRoot().Find(kBoardPath);
     if (board == nullptr) {
         return;
     }
+    // The cells register their covers here; ShowCountdown and Finish move the walk on.
+    LessonWalk& walk = board->AddComponent<LessonWalk>();
     // The board's own background takes the line colour, so it shows wherever the blocks leave a
     // gap between them.
     const zp::Color line = GetColor(PartPoint::LineColor);
@@ -145,7 +271,7 @@
         const int top = block / 3 * 3;
         const int left = block % 3 * 3;
         for (int k = 0; k < 9; ++k) {
-            AddCell(area, lesson, top + k / 3, left + k % 3);
+            AddCell(area, lesson, top + k / 3, left + k % 3, walk);
         }
     }
     // Done after the last cell is added, so the layout pass covers the complete grid.
@@ -176,6 +302,8 @@
     GameFrame::Extension::WithChild<zp::Image>(root, "Countdown/Ring/Fill", [this](zp::Image& fill) {
         fill.SetFillAmount(remaining_ / kSeconds);
     });
+    // Like the ring, the board moves on every call, so this stands before the return below.
+    ShowLessonAt(root, kSeconds - remaining_);
     // Rounding up shows 5 for 4.2 s and 1 for 0.3 s, so 0 does not appear while time is left.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (seconds == shown_seconds_) {
@@ -193,6 +321,9 @@
 {
     counting_ = false;
     zp::Element& root = PathRoot();
+    // Update does not call ShowCountdown on the last frame, and a long frame can end the countdown
+    // in the middle of the walk. The finished break always shows the complete lesson.
+    ShowLessonAt(root, kSeconds);
     if (zp::Element* ring = root.Find("Countdown/Ring")) {
         ring->SetActive(false);
     }
